The host tone tests check the route that a beep takes, but not what the next beep on the same PC stand-in does. A stand-in that probed the host again for each tone, or opened the terminal a second time, would pass unnoticed. Cover a second beep at another pitch on each kind of route, including the bell and a host with nothing to sound.

The opening comment promises beep on each route the host may offer, in the order the stand-in tries them. The existing loop body compares devices.calls() with c.calls while pc still exists, checks that nothing is sounding, and then the case ends. No later beep follows on that pc, so the checks pin down how a route is found but say nothing about whether it is kept. HostSpeaker documents that the route is chosen at the first tone and kept, and a calculator run probably beeps more than once on one Pc, so this half of the behaviour deserves a check too.

Take a host whose terminal is a virtual console. After a first beep, a second one at 880 should log "console 10 tone 1355" and "console 10 tone 0", and nothing else. A speaker that chose its route afresh for each tone would instead begin with "open terminal -> 11", because the fake numbers each opened terminal one higher, and would then play on descriptor 11. The present checks read the log before any second beep, so they accept both behaviours. The new comparison rejects the second one.

I considered adding a second beep to the existing loop, with another expected log in each of its cases. That would mix two questions in one table: which probes come first, and whether they come again. A separate test lets its expected logs stay short, since take_log() empties the log after the first beep and only the second beep's calls remain. The case names can then say what carries the tone rather than repeat the search for it.

The second beep uses 880 rather than 440, so that a stale pitch shows up as well. The divisor is 1193180 / 880 truncated, which is 1355, and the frequency worked back from 1355 truncates to 880, so consoles log 1355 and the speaker device logs 880. Two routes need special care. The bell logs one "write 10 \a" per beep and no silencing call, because it ends by itself. A host with no terminal, console or speaker device should log nothing at all the second time, which shows that finding no route is remembered as well. The beeps last 10 ms each, because beep waits on the real clock and the duration has no bearing on these logs.

As in the existing test, the log must be read before pc is destroyed, so that the closing tone 0 comes from beep. I keep the same order of devices, then pc, then the checks, and I also assert that sounding() is false. What happens to the kept descriptor when the speaker is destroyed is a different matter, and I leave it out of this test. The opening comment gains a clause, so that it describes the second beep too.

@@ -1,5 +1,6 @@
 // The tone of the run as the host plays it: beep over the PC stand-in, on each
-// route the host may offer, in the order the stand-in tries them.
+// route the host may offer, in the order the stand-in tries them, and beep
+// again on the route that the first one took.
 
 #include <gtest/gtest.h>
 
@@ -76,5 +77,37 @@
   }
 }
 
+// Each case compares the calls of the second beep alone, so a host that is probed again, or a
+// device opened again, fails. The same 880 beep is logged as 1355 on a console and as 880 on the
+// speaker device.
+TEST(HostTone, ASecondBeepKeepsTheRouteOfTheFirst) {
+  struct Case {
+    const char* name;
+    FakeHostSetup host;
+    Log second_calls;
+  };
+  for (const Case& c : {
+           Case{"the terminal's console", {.terminal_is_console = true},
+                {"console 10 tone 1355", "console 10 tone 0"}},
+           Case{"standard input's console", {.stdin_is_console = true},
+                {"console 0 tone 1355", "console 0 tone 0"}},
+           Case{"standard output's console", {.stdout_is_console = true},
+                {"console 1 tone 1355", "console 1 tone 0"}},
+           Case{"the speaker device", {.speaker_device_writable = true},
+                {"speaker 20 tone 880", "speaker 20 tone 0"}},
+           Case{"the terminal bell", {}, {"write 10 \a"}},
+           Case{"nothing at all", {.has_terminal = false}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeHostDevices devices(c.host);
+    pc::HostPc pc(devices);
+    beep(pc, 440, 10);
+    devices.take_log();  // the first beep's calls, with its search for a route
+    beep(pc, 880, 10);
+    EXPECT_EQ(devices.calls(), c.second_calls);
+    EXPECT_FALSE(devices.sounding());
+  }
+}
+
 }  // namespace
 }  // namespace calc
